Drawing on a device context spends needless work on its clip. Each time a drawing surface is set up, and each time the reachable area is computed, a temporary cairo region is obtained and freed, even when the clip is a plain rectangle or simply the visible area. Opening a context on a window with WS_CLIPCHILDREN also shifts every visible child's region separately, and does so even when nothing of the window can be drawn. Please make these paths cheaper, since shapes and text go through them constantly. Pixels drawn, clips and reachable boxes must stay exactly as they are.

DeviceContext and ReachableBox both need the effective clip, which is the visible area of the context intersected with the user clip. Both get it by calling EffectiveClip, which hands over a region that the caller must destroy. DeviceContext passes that region to ApplyClip and then frees it. ReachableBox only asks for its extents and then frees it. So each call pays for a heap object whose content is, in the usual case, one rectangle.

This matters because of how often the two functions run. The shape and text code calls ReachableBox to cut coordinates down before rasterizing, and blits and printing call DeviceContext. A control that draws many short lines or strings therefore repeats the same region work for each of them, although neither the visible area nor the user clip has changed in between. When the visible area has many rectangles, EffectiveClip probably copies all of them as well.

The common case can be answered without any region. If the visible area is absent or is one rectangle, and the user clip is absent or is one rectangle, then the effective clip is the overlap of at most two rectangles. RectangularClip computes this with std::max and std::min on the edges. It starts from 0,0 and the context's size, replaces that with the rectangle of vis when there is one, and narrows the result by st.clip. It returns false when either region does not have exactly one rectangle.

A second case is also cheap. When there is no user clip but vis has several rectangles, vis itself is the effective clip. DeviceContext can give it straight to ApplyClip, which takes a const region, and ReachableBox can read its extents directly. Only a user clip combined with a visible area where at least one of them is not a single rectangle, or an empty result, still goes through EffectiveClip.

I considered making EffectiveClip return a shared reference to vis instead. Its contract is that the caller destroys the result, and a caller that shifts or narrows the region before destroying it would then damage the context's own visible area. The blit and raster code also calls EffectiveClip, so I would have to check each of those uses. Caching the combined region in the context is no better: it needs a new member in the header, and every place that changes the clip would have to invalidate it. Computing the rectangle when it is needed has no state that can go stale.

Empty results need some care. Cairo can keep a position in the extents of an empty region, and ReachableBox builds its box from that position. If RectangularClip returned a zero-sized rectangle, the box could land somewhere else than it does today. It therefore returns false when the context's size is not positive or when the two rectangles do not overlap, and the existing region path decides. A user clip that begins at x = 300 on a context 200 pixels wide takes that path, so an empty clip still shuts out all drawing.

As an example, take a memory context of 200 x 100 with no vis and a user clip from 20,10 to 120,60. Today ReachableBox obtains a region, reads the extents 20,10 with size 100 x 50, frees the region, and returns -44,-54,184,124 after the margin of 64. With RectangularClip the edges come out as 20, 10, 120 and 60, so the rectangle is again 20,10 with size 100 x 50 and the returned box is the same. No region is created on the way. DeviceContext adds that same rectangle to its path and clips to it.

NewWindowDc has a related cost. It shifts the window's visible region by the origin, and then shifts the region of each visible child by the same origin before subtracting it. VisibleInSurface returns all of these regions in surface coordinates, so the intersection and the subtractions can happen there, with one shift of the result at the end. The box then has to start at dc->origin instead of 0,0. If the window's region is already empty after the box is applied, no child can take anything away, so the loop is skipped altogether.

With an origin of 54,64 and a child covering 30 x 20 pixels at 64,74 on the surface, the present code moves the child's region to 10,10 and subtracts it there. The new order subtracts it at 64,74 and then shifts the result by -54,-64, which leaves the same hole at 10,10 with size 30 x 20. Shifting both operands first or the result afterwards gives the same set of pixels, so dc->vis is unchanged.

Tests should pin down results, since the gain itself is not observable through the drawing functions. Useful cases are a memory context with no clip, with a rectangular clip, with a clip of several rectangles and with a clip entirely outside the bitmap, each checked by filling a large rectangle and reading pixels on both sides of the clip's edges. A window with WS_CLIPCHILDREN and one visible and one hidden child should show a hole only for the visible one. The same window placed fully outside its parent's client area should draw nothing.

@@ -34,6 +34,29 @@
   InitState(dc->st);
   LiveDcs().insert(dc);
   return dc;
+}
+
+// Gives the effective clip in device coordinates when it is one rectangle, without creating a
+// region. False when it is empty or when the visible area or the selected clip is not a single
+// rectangle; EffectiveClip has the answer then.
+bool RectangularClip(const Dc* dc, cairo_rectangle_int_t* out) {
+  cairo_rectangle_int_t r{0, 0, static_cast<int>(dc->size.cx), static_cast<int>(dc->size.cy)};
+  if (dc->vis) {
+    if (cairo_region_num_rectangles(dc->vis) != 1) return false;
+    cairo_region_get_rectangle(dc->vis, 0, &r);
+  }
+  if (r.width <= 0 || r.height <= 0) return false;
+  if (dc->st.clip) {
+    if (cairo_region_num_rectangles(dc->st.clip) != 1) return false;
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(dc->st.clip, 0, &c);
+    const int left = std::max(r.x, c.x), right = std::min(r.x + r.width, c.x + c.width);
+    const int top = std::max(r.y, c.y), bottom = std::min(r.y + r.height, c.y + c.height);
+    if (right <= left || bottom <= top) return false;
+    r = cairo_rectangle_int_t{left, top, right - left, bottom - top};
+  }
+  *out = r;
+  return true;
 }
 }  // namespace
 
@@ -105,24 +128,24 @@
   RECT c = windowDC ? RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top} : ClientRectInWindow(w);
   dc->size = SIZE{c.right - c.left, c.bottom - c.top};
   cairo_region_t* vis = VisibleInSurface(w);
-  // The visible region comes in surface coordinates, while clips are kept relative to the context.
-  // Taking the origin off brings 0,0 to the context's corner; the box then cuts away what lies
-  // outside its size.
-  cairo_region_translate(vis, static_cast<int>(-dc->origin.x), static_cast<int>(-dc->origin.y));
-  cairo_rectangle_int_t box{0, 0, static_cast<int>(dc->size.cx), static_cast<int>(dc->size.cy)};
+  // The visible regions of the window and its children come in surface coordinates and are combined
+  // there. The box, placed at the origin, cuts away what lies outside the context's size.
+  cairo_rectangle_int_t box{static_cast<int>(dc->origin.x), static_cast<int>(dc->origin.y),
+                            static_cast<int>(dc->size.cx), static_cast<int>(dc->size.cy)};
   cairo_region_intersect_rectangle(vis, &box);
   // With this style the parent does not paint over its visible children, so their areas are taken
-  // out. Hidden children leave no hole.
-  if (w->style & WS_CLIPCHILDREN) {
+  // out. Hidden children leave no hole, and an empty region has nothing left to take out.
+  if ((w->style & WS_CLIPCHILDREN) && !cairo_region_is_empty(vis)) {
     for (HWND ch : w->children) {
       Window* cw = Get(ch);
       if (!cw || !(cw->style & WS_VISIBLE)) continue;
       cairo_region_t* cv = VisibleInSurface(cw);
-      cairo_region_translate(cv, static_cast<int>(-dc->origin.x), static_cast<int>(-dc->origin.y));
       cairo_region_subtract(vis, cv);
       cairo_region_destroy(cv);
     }
   }
+  // Clips are kept relative to the context: taking the origin off brings 0,0 to its corner.
+  cairo_region_translate(vis, static_cast<int>(-dc->origin.x), static_cast<int>(-dc->origin.y));
   dc->vis = vis;
   return dc;
 }
@@ -163,9 +186,18 @@
   cairo_translate(cr, static_cast<double>(dc->origin.x), static_cast<double>(dc->origin.y));
   // The clip is relative to the context, so it is applied after the origin has been moved; before
   // that it would cut the wrong part of the surface.
-  cairo_region_t* clip = EffectiveClip(dc);
-  ApplyClip(cr, clip);
-  cairo_region_destroy(clip);
+  // A region is built only when neither a rectangle nor the visible area alone describes the clip.
+  cairo_rectangle_int_t r;
+  if (RectangularClip(dc, &r)) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+  } else if (dc->vis && !dc->st.clip) {
+    ApplyClip(cr, dc->vis);
+  } else {
+    cairo_region_t* clip = EffectiveClip(dc);
+    ApplyClip(cr, clip);
+    cairo_region_destroy(clip);
+  }
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   return cr;
 }
@@ -224,12 +256,16 @@
 // The device area that drawing can reach (the clip's extents) with a margin; shapes are
 // cut to it before they are rasterized, so that huge coordinates cost nothing.
 RECT ReachableBox(const Dc* dc) {
-  // The cast is harmless because EffectiveClip only reads the context and returns a region of its
-  // own.
-  cairo_region_t* clip = EffectiveClip(const_cast<Dc*>(dc));
   cairo_rectangle_int_t e;
-  cairo_region_get_extents(clip, &e);
-  cairo_region_destroy(clip);
+  if (dc->vis && !dc->st.clip) {
+    cairo_region_get_extents(dc->vis, &e);
+  } else if (!RectangularClip(dc, &e)) {
+    // The cast is harmless because EffectiveClip only reads the context and returns a region of
+    // its own.
+    cairo_region_t* clip = EffectiveClip(const_cast<Dc*>(dc));
+    cairo_region_get_extents(clip, &e);
+    cairo_region_destroy(clip);
+  }
   const LONG margin = 64;
   return RECT{e.x - margin, e.y - margin, static_cast<LONG>(e.x) + e.width + margin,
               static_cast<LONG>(e.y) + e.height + margin};
